The start-up tests for the table window often check one sample where a whole group is meant. The reset test looks at a single seat per control and at two of the five speech marks. The close test without a lobby looks for one dialog. The record-handler test tries captions and pictures on one seat and messages on one list. A wrong index or a short loop could pass. Please cover the other players' seats, all speech marks, the complete unload order, both message lists, and the table labels by kind and index on the large and small layouts.

The tests concerned here all ask whether a group of controls or dialogs is treated correctly, yet most of them look at one member of the group. That is weak in a window built around arrays: `Nid`, `Cash`, `OK` and `Tou` have one entry per seat, and `Speak` has five. The likely mistakes in such code are a wrong index, a loop that stops early, or two indices that lead to the same label. One sample catches few of these.

The reset test shows this clearly. It fills `Nid[1]`, `Cash[1]`, `img_vip[1]` and `OK[2]`, and it shows `Speak[0]` and `Speak[3]`. After `ResetClient` it checks exactly those entries. The comment there says that marks 3 and 4 stay as they are, but mark 4 is neither shown nor checked, and neither are marks 1 and 2.

Take a reset that hides only `Speak[0]`. Under the present lines `Speak[0]` is hidden and `Speak[3]` is not, so both expectations hold. Under the new lines all five marks are shown first, and each is compared with `mark < 3`. For mark 1 the expected value is true and `isHidden()` gives false, so the test fails and prints the index 1.

For the seats I go over 1 to 3 and fill all four controls on each of them. I leave seat 0 out on purpose. It is the player's own seat, and the present expectations say nothing about what the reset does with its name and gold. The other three seats are probably handled by one loop, so the result already pinned for seats 1 and 2 should hold for seat 3 as well.

The second `ResetClient` call carries the comment that it is idempotent, but no check of the cleared controls follows it. I put the expectations into a local lambda, `expectCleared`, and run it after each of the two resets. I do not refill the controls in between, because the claim is about resetting a table that is already clear. Whether a reset on an idle client does its full work again is a different question. The `LeaveTable` checks still follow, with their comment now directly above that call.

The two closing tests differ in strength. The first compares the entire log with a list built from `kDialogsUnloadedOnClose`, without `frmOtherExit` and `frmReconnect`. The second, without a lobby, only asks whether the log contains `Unload FrmVip`. That name is the last in the list, so its presence suggests that the loop reached the end, but a dialog skipped on the way would go unnoticed.

I therefore move the construction of that list into a helper, `UnloadLog`, and use it in both tests. The first still adds `PropExit 1` and compares the whole log. The second compares only the entries that contain `Unload ` with its trailing space. I filter there because nothing in that test settles whether a plugin exit is logged when no plugin has been set, and I do not want to assert that by accident. Equality with the full list is stricter than the old `contains`, so no check is loosened.

In the record-handler test, the caption check writes to `Ctl::Nid` at index 2 and reads `form->Nid[2]`. Suppose the view ignored the index and always wrote to the label of seat 2. The present check would pass. In the new test the name captions would all land on that one label, and the last one written, `<b>Nid 3</b>`, would remain. Reading the label for `Nid 0` would then fail.

This is why the new test writes all captions before it reads any. Writing and reading one label at a time would miss two indices that share a label, because each read would directly follow its own write. Every caption also contains its own kind and index, so a failure names the text that arrived in the wrong place. The markup around it keeps the point already made for `carol`, namely that a caption is plain text, and extends it to the other text labels in the table. The view's contract states that captions are always plain text.

Visibility gets the same treatment. All listed labels are hidden first, then one is shown at a time, and the list of labels that are not hidden must hold only that one. I compare identifiers rather than a count, because a count of one would also be right if the wrong label appeared. I read `isHidden()` on the labels themselves, so the result does not depend on the view's own answer, and then I check `view.isVisible` as well.

The pairing of control kinds with labels sits in one fixture method, `viewLabels`. The alternative was to repeat small seat loops inside the test for each array, but then the caption pass and the visibility pass would each need their own copy. One list serves both. It covers the seat labels, speech marks, rule labels, small dice and a set of single labels. The animation players and web panels are not `QLabel` controls, so they do not belong in it.

I run that test at 1280 x 1024 and at 800 x 600, the sizes the other tests use for the large and small layouts. Addressing a control should not depend on scale, and the small layout changes fonts and pictures, so it is worth confirming that it changes nothing here. Each pass drops the form at its end, so the second load starts with a new one. The label pointers are taken afresh after each load.

The picture check on seat 1 becomes a loop over all four seats. Every seat is emptied first, then `face(3)` goes to one seat, and only that seat may hold a pixmap. I keep face 3 because it is the face already known to load, and the valid range of face numbers is not this test's concern. For the messages, a line added to list 1 must leave list 0 as it was after loading. Clearing and filling list 0 must in turn leave list 1 alone, and clearing list 1 must leave list 0 alone.

No production code has to change, since the expectations follow the existing checks and the declared contract of `TableView`. The one assumption that still deserves a run is that the label arrays are fully populated after `Form_Load`. For that reason the new test asserts that each pointer is non-null before using it, so a missing label gives a named failure instead of a crash.

@@ -6,7 +6,8 @@
  * recording sound device, socket factory, pauses, end catcher and box capture for its lifetime.
  * record() must run after the form is made and before Form_Load, so every hook called while
  * loading is logged. Looping tests drop the form at the end of each pass, so the next load starts
- * afresh.
+ * afresh. viewLabels() pairs the table's labels with the control kinds and indices the handlers
+ * use, so a check can go over the whole group instead of one sample.
  */
 #include "unit/startup/link_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::net::testing;
@@ -57,6 +59,31 @@
     for (const auto &[i, v] : changes)
         items[i] = v;
     return Line(items);
+}
+
+// A label of the table window, with the control kind and index by which the handlers reach it.
+struct ViewLabel
+{
+    const char *name;
+    net::Ctl ctl;
+    int index;
+    QLabel *label;
+    bool text; // whether its caption is checked; the others show pictures
+
+    // "Nid 2" for Nid[2]. The caption wraps it in markup, which must come through literally.
+    QString id() const { return QStringLiteral("%1 %2").arg(name).arg(index); }
+    QString caption() const { return "<b>" + id() + "</b>"; }
+};
+
+// The log of the dialogs unloaded on close, in the list's order. frmOtherExit and frmReconnect
+// are left out of the expected log.
+QStringList UnloadLog()
+{
+    QStringList out;
+    for (const char *name : table::kDialogsUnloadedOnClose)
+        if (QString(name) != "frmOtherExit" && QString(name) != "frmReconnect")
+            out << QStringLiteral("Unload %1").arg(name);
+    return out;
 }
 
 // The table window built and loaded as the program does, on a fake socket, with every hook
@@ -141,6 +168,40 @@
         QStringList out;
         for (int k = 0; k < form->Sysmsg[size_t(i)]->count(); ++k)
             out << form->Sysmsg[size_t(i)]->item(k)->text();
+        return out;
+    }
+
+    // Labels of the loaded form that the record handlers change. The pointers are good until the
+    // form is dropped, so the list is made again after each load.
+    std::vector<ViewLabel> viewLabels() const
+    {
+        using net::Ctl;
+        std::vector<ViewLabel> out = {
+            {"Time_Img", Ctl::Time_Img, 0, form->Time_Img, false},
+            {"Number", Ctl::Number, 0, form->Number, true},
+            {"lblBeishu", Ctl::lblBeishu, 0, form->lblBeishu, true},
+            {"Imgwealth", Ctl::Imgwealth, 0, form->Imgwealth, false},
+            {"lbwealth", Ctl::lbwealth, 0, form->lbwealth, true},
+            {"ImgShuffle", Ctl::ImgShuffle, 0, form->ImgShuffle, false},
+            {"LblShuffle", Ctl::LblShuffle, 0, form->LblShuffle, true},
+            {"lblDifen1", Ctl::lblDifen1, 0, form->lblDifen1, true},
+            {"imgBeishu1", Ctl::imgBeishu1, 0, form->imgBeishu1, false},
+        };
+        for (size_t i = 0; i < form->Nid.size(); ++i) {
+            out.push_back({"Tou", Ctl::Tou, int(i), form->Tou[i], false});
+            out.push_back({"OK", Ctl::OK, int(i), form->OK[i], false});
+            out.push_back({"Nid", Ctl::Nid, int(i), form->Nid[i], true});
+            out.push_back({"Cash", Ctl::Cash, int(i), form->Cash[i], true});
+            out.push_back({"Level", Ctl::Level, int(i), form->Level[i], true});
+            out.push_back({"lbl_score", Ctl::lbl_score, int(i), form->lbl_score[i], true});
+            out.push_back({"lbl_sort", Ctl::lbl_sort, int(i), form->lbl_sort[i], true});
+        }
+        for (size_t i = 0; i < form->Speak.size(); ++i)
+            out.push_back({"Speak", Ctl::Speak, int(i), form->Speak[i], false});
+        for (size_t i = 0; i < form->lbfont.size(); ++i)
+            out.push_back({"lbfont", Ctl::lbfont, int(i), form->lbfont[i], true});
+        for (size_t i = 0; i < form->imgsezi.size(); ++i)
+            out.push_back({"imgsezi", Ctl::imgsezi, int(i), form->imgsezi[i], false});
         return out;
     }
 
@@ -467,13 +528,8 @@
     calls.clear();
 
     form->close();
-    QStringList expected;
-    // frmOtherExit and frmReconnect are left out of the expected log. The other dialogs are
-    // expected in the list's order, followed by the plugin exit.
-    for (const char *name : table::kDialogsUnloadedOnClose)
-        if (QString(name) != "frmOtherExit" && QString(name) != "frmReconnect")
-            expected << QStringLiteral("Unload %1").arg(name);
-    expected << "PropExit 1";
+    // The dialogs are expected in the list's order, followed by the plugin exit.
+    const QStringList expected = UnloadLog() << "PropExit 1";
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(tableSoundPlaying());
     EXPECT_EQ(form->net().PropObj, nullptr);
@@ -497,7 +553,8 @@
     calls.clear();
     form->Form_Unload();
     EXPECT_TRUE(tableSoundPlaying()); // it stops with the process
-    EXPECT_TRUE(calls.contains("Unload FrmVip"));
+    // The same dialogs are unloaded, in the same order, as with the lobby there.
+    EXPECT_EQ(calls.filter(QStringLiteral("Unload ")), UnloadLog());
     EXPECT_EQ(ended.calls(), 1); // in the restore, with no message
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -506,35 +563,84 @@
 {
     TestLobby lobby("My Lobby");
     load(With({}));
-    // Controls of seats 1 and 2, and speech marks 0 and 3, are filled or shown, so the reset's
-    // effect can be told for each control.
-    form->Nid[1]->setText("bob");
-    form->Cash[1]->setText("100");
-    form->img_vip[1]->show();
-    form->OK[2]->show();
-    form->Speak[0]->show();
-    form->Speak[3]->show();
+    // Controls of the other players' seats, and all the speech marks, are filled or shown, so the
+    // reset's effect can be told for each control.
+    for (size_t seat = 1; seat < 4; ++seat) {
+        form->Nid[seat]->setText("bob");
+        form->Cash[seat]->setText("100");
+        form->img_vip[seat]->show();
+        form->OK[seat]->show();
+    }
+    for (QLabel *mark : form->Speak)
+        mark->show();
     form->lbwealth->setText("3");
     form->lbwealth->show();
     form->LblShuffle->show();
     form->TimerShuffle.setEnabled(true);
     form->net().hooks.ResetClient();
-    EXPECT_EQ(form->Nid[1]->text(), "");
-    EXPECT_EQ(form->Cash[1]->text(), "");
-    EXPECT_TRUE(form->img_vip[1]->isHidden());
-    EXPECT_TRUE(form->OK[2]->isHidden());
-    EXPECT_TRUE(form->Speak[0]->isHidden());
-    EXPECT_FALSE(form->Speak[3]->isHidden()); // marks 3 and 4 stay as they are
-    EXPECT_EQ(form->lbwealth->text(), "0");
-    EXPECT_TRUE(form->lbwealth->isHidden());
-    EXPECT_TRUE(sysmsg(0).isEmpty());
-    EXPECT_TRUE(form->isMinimized());
+    const auto expectCleared = [this] {
+        for (size_t seat = 1; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(form->Nid[seat]->text(), "");
+            EXPECT_EQ(form->Cash[seat]->text(), "");
+            EXPECT_TRUE(form->img_vip[seat]->isHidden());
+            EXPECT_TRUE(form->OK[seat]->isHidden());
+        }
+        // Marks 0 to 2 are hidden; marks 3 and 4 stay as they are.
+        for (size_t mark = 0; mark < form->Speak.size(); ++mark)
+            EXPECT_EQ(form->Speak[mark]->isHidden(), mark < 3) << mark;
+        EXPECT_EQ(form->lbwealth->text(), "0");
+        EXPECT_TRUE(form->lbwealth->isHidden());
+        EXPECT_TRUE(sysmsg(0).isEmpty());
+        EXPECT_TRUE(form->isMinimized());
+    };
+    expectCleared();
+    form->net().hooks.ResetClient(); // idempotent
+    expectCleared();
 
     // Leaving hides the seat-change show and stops its timer.
-    form->net().hooks.ResetClient(); // idempotent
     net::LeaveTable(form->net());
     EXPECT_TRUE(form->LblShuffle->isHidden());
     EXPECT_FALSE(form->TimerShuffle.Enabled());
+}
+
+TEST_F(Startup, TheHandlersReachEachLabelByItsKindAndIndex)
+{
+    // The pairing must hold on the large layout and on the small one.
+    for (const QSize &screen : {QSize(1280, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
+        TestLobby lobby("My Lobby");
+        load(With({}), screen);
+        ASSERT_FALSE(ended.ended());
+        net::TableView &view = form->net().hooks.view();
+        const std::vector<ViewLabel> labels = viewLabels();
+        // All captions are written before any is read, so two indices that lead to the same label
+        // are told apart.
+        for (const ViewLabel &l : labels) {
+            ASSERT_NE(l.label, nullptr) << l.name << " " << l.index;
+            view.setVisible(l.ctl, l.index, false);
+            if (l.text)
+                view.setCaption(l.ctl, l.index, l.caption());
+        }
+        for (const ViewLabel &l : labels) {
+            SCOPED_TRACE(::testing::Message() << l.name << " " << l.index);
+            if (l.text) {
+                EXPECT_EQ(l.label->text(), l.caption());
+                EXPECT_EQ(l.label->textFormat(), Qt::PlainText);
+            }
+            // Showing one control shows its own label and none of the others.
+            view.setVisible(l.ctl, l.index, true);
+            QStringList shown;
+            for (const ViewLabel &other : labels)
+                if (!other.label->isHidden())
+                    shown << other.id();
+            EXPECT_EQ(shown, QStringList{l.id()});
+            EXPECT_TRUE(view.isVisible(l.ctl, l.index));
+            view.setVisible(l.ctl, l.index, false);
+            EXPECT_TRUE(l.label->isHidden());
+        }
+        form.reset();
+    }
 }
 
 TEST_F(Startup, TheRecordHandlersReachTheWindowsControls)
@@ -559,12 +665,30 @@
     view.setCaption(Ctl::Nid, 2, "<b>carol</b>");
     EXPECT_EQ(form->Nid[2]->text(), "<b>carol</b>");
     EXPECT_EQ(form->Nid[2]->textFormat(), Qt::PlainText);
-    view.setPicture(Ctl::Tou, 1, net::Picture::face(3));
-    EXPECT_FALSE(form->Tou[1]->pixmap().isNull());
-    view.setPicture(Ctl::Tou, 1, net::Picture::none());
-    EXPECT_TRUE(form->Tou[1]->pixmap().isNull());
+    // A face set on one seat leaves the other three empty.
+    for (int seat = 0; seat < 4; ++seat)
+        view.setPicture(Ctl::Tou, seat, net::Picture::none());
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        view.setPicture(Ctl::Tou, seat, net::Picture::face(3));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(form->Tou[size_t(other)]->pixmap().isNull(), other != seat) << other;
+        view.setPicture(Ctl::Tou, seat, net::Picture::none());
+        EXPECT_TRUE(form->Tou[size_t(seat)]->pixmap().isNull());
+    }
+    // What is done to one message list leaves the other as it was.
+    const QStringList loaded = sysmsg(0);
+    EXPECT_FALSE(loaded.isEmpty());
     view.sysmsgAdd(1, "line");
     EXPECT_EQ(view.sysmsgLines(1), QStringList{"line"});
+    EXPECT_EQ(sysmsg(0), loaded);
+    view.sysmsgClear(0);
+    view.sysmsgAdd(0, "upper");
+    EXPECT_EQ(view.sysmsgLines(0), QStringList{"upper"});
+    EXPECT_EQ(sysmsg(1), QStringList{"line"});
+    view.sysmsgClear(1);
+    EXPECT_TRUE(sysmsg(1).isEmpty());
+    EXPECT_EQ(sysmsg(0), QStringList{"upper"});
 
     // The other-exit confirmation, as the leave handlers show it.
     view.setCaption(Ctl::OtherExitLabel, 0, QString::fromUtf8("有玩家离开"));
